The gallery draws the Materials dialog in modify mode in a single state, with the user's own material chosen. Two states that look different are missing. One has a built-in material chosen, whose values and "Delete" are meant to be disabled. The other is the dialog as it opens before any material is chosen. Please add a picture of each to the gallery, at the same size as the present Materials pictures, so that people can check how protection and the unchosen state look. The four existing catalogue pictures should keep their names, sizes and contents.

The gallery exists so that people can look at every dialog, and the Materials dialog is one whose appearance depends on what is chosen. Today the choice is not something an entry can state. `catalogue` takes only a mode, and its `Open` call derives the name from it: `mode == kModifyEntry ? "Brass" : ""`. In modify mode the Materials dialog therefore always opens on Brass, the material the staging code adds as the user's own.

That hides the states a reviewer would most want to see. The rules of the catalogue protect built-in entries: when one is chosen, its values and the "Delete" button are disabled. No present picture shows this, because Brass is not one of the defaults but is added after them. The state with nothing chosen is missing too for materials, although the Insulations dialog already opens that way in modify mode. If the disabled look or the empty form went wrong, nobody would notice it from the pictures.

So the choice has to come from the entry and not from the mode. The obvious small step is a second string parameter, but the two dialogs do not share one signature: `CMaterialDlg::Open` takes a mode, a name and the names in use, while `CInsulationDlg::Open` takes no name. A plain string parameter would be silently ignored for insulations, and the `if constexpr` on the dialog type would have to stay. I prefer a parameter pack, `const Choice&... choice`, forwarded as `Open(mode, choice..., nullptr)`. An empty pack gives the two-argument call that insulations need, and one name gives the three-argument call for materials. The compiler then refuses a choice given to insulations, or a material entry that forgets to say what it chooses. The type test goes away, and `<type_traits>` with it.

The built-in picture needs the name of a built-in material. I do not want to write one into this file, since the defaults are defined by `AddDefaultMaterials` and a name copied here could go stale. A stale name would probably open the dialog with nothing chosen, and the picture would show the wrong state without any failure. Asking the defaults themselves is safer: `BuiltInMaterial` fills a list of its own with `AddDefaultMaterials` and returns the name of its first element in list order.

I considered reading the name from `components::theMaterialList` instead, but there are two reasons against it. The argument of `catalogue` is evaluated before `Held` is constructed, so the program's list may still be null at that moment. Besides, that list also holds the user's material, which would have to be skipped. A local list has neither problem, and it is gone when the function returns. The helper does rely on the defaults not being empty, which I take as given for a catalogue that has built-in entries.

The name "Brass" is now needed in the staging code and in the registration, so it becomes one constant, `kUserMaterial`. If the two ever differed, the modify picture would lose its choice. The conductivity of 110 stays as it is.

Two inputs show the effect. For `materials_modify`, the present code gets `kModifyEntry`, picks "Brass" and calls `Open(kModifyEntry, "Brass", nullptr)`; the new entry passes `kUserMaterial`, which holds the same text, so the call is the same. For `materials_modify_builtin` there is no equivalent today, because any call with `kModifyEntry` ends at "Brass". Under the new code the name comes from the defaults, and the dialog opens on a protected entry. `materials_modify_unchosen` passes an empty name, which `Open` documents as no choice, and `materials_add` keeps passing an empty name as it does now. The insulation registrations need no change, since their calls already give only a mode.

Both new entries use 333 by 235, the size of the other Materials pictures, because it is the same form. Their names extend `materials_modify`, so they sort next to it in the gallery, and they have to be unique there. Registration still creates no widget and no list, as `BuiltInMaterial()` is called inside the lambda.

The gallery test draws whatever is registered, so it should pick up both entries without further work. What it should pin down is that six catalogue pictures come out where there were four. By eye, the built-in picture should show a chosen material with its values and "Delete" disabled, and the unchosen one an empty selection. I still have to check that the initial choice applies the protection as a later selection does; the description of the logic suggests that it does.

@@ -1,7 +1,7 @@
 // The gallery's entries of the catalogue dialogs.
 
 #include <memory>
-#include <type_traits>
+#include <string>
 
 #include "components/catalogues_startup.h"
 #include "components/material.h"
@@ -16,11 +16,25 @@
 
 using gallery::Shown;
 
-// The catalogue dialogs over the default catalogues with a user's entry,
-// made the program's while the picture is drawn: adding, and modifying with
-// the user's entry chosen.
-template <typename Dialog>
-Shown catalogue(int mode) {
+// The material that the staged catalogue holds beside the built-in ones.
+constexpr const char* kUserMaterial = "Brass";
+
+// The name of a built-in material, the first in list order. It is taken from
+// a list of its own, since the program's may not exist yet when an entry
+// names its choice, and holds the user's material too.
+std::string BuiltInMaterial() {
+    components::CMaterialList defaults("Materials List");
+    components::AddDefaultMaterials(defaults);
+    return (*defaults.GetElements().begin())->GetName();
+}
+
+// The catalogue dialogs over the default catalogues, the materials with a
+// user's entry, made the program's while the picture is drawn. `choice` is
+// what the dialog's Open takes between the mode and the names in use: the
+// material to choose (empty: none), and nothing for the insulations, which
+// open without a choice in both modes.
+template <typename Dialog, typename... Choice>
+Shown catalogue(int mode, const Choice&... choice) {
     // Keeps the dialog together with any lists made for it; the shared pointer returned beside the
     // dialog holds both alive while the picture is in use.
     struct Held {
@@ -30,9 +44,9 @@
             if (components::theMaterialList == nullptr) {
                 components::theMaterialList = std::make_unique<components::CMaterialList>("Materials List");
                 components::AddDefaultMaterials(*components::theMaterialList);
-                components::CMaterial brass("Brass");
+                components::CMaterial brass(kUserMaterial);
                 brass.FindRealVariable("ThermalConductivity")->value = 110;
-                brass.FindStringVariable("MaterialName")->value = "Brass";
+                brass.FindStringVariable("MaterialName")->value = kUserMaterial;
                 components::theMaterialList->Add(brass);
                 components::theInsulationList = std::make_unique<components::CInsulationList>("Insulations List");
                 components::AddDefaultInsulations(*components::theInsulationList);
@@ -54,20 +68,20 @@
     // Held's constructor sees to the lists before the dialog opens, as Open dereferences them.
     auto held = std::make_shared<Held>();
     held->dialog = std::make_unique<Dialog>();
-    // The two Open signatures differ, so the other branch must be discarded at compile time; an
-    // ordinary if would not compile. Insulations open without a choice in both modes.
-    if constexpr (std::is_same_v<Dialog, CMaterialDlg>)
-        held->dialog->Open(mode, mode == kModifyEntry ? "Brass" : "", nullptr);
-    else
-        held->dialog->Open(mode, nullptr);
+    // The two Open signatures differ by the choice alone, so an entry that gives too many or too
+    // few arguments for its dialog does not compile.
+    held->dialog->Open(mode, choice..., nullptr);
     return {held, held->dialog.get()};
 }
 
 // Each dialog is made only when its lambda is called, so registering creates no widget during
 // static initialisation.
 const gallery::Registration kCatalogueEntries({
-    {"materials_add", {333, 235}, [] { return catalogue<CMaterialDlg>(kAddEntry); }},
-    {"materials_modify", {333, 235}, [] { return catalogue<CMaterialDlg>(kModifyEntry); }},
+    {"materials_add", {333, 235}, [] { return catalogue<CMaterialDlg>(kAddEntry, ""); }},
+    {"materials_modify", {333, 235}, [] { return catalogue<CMaterialDlg>(kModifyEntry, kUserMaterial); }},
+    // A protected entry: its values and "Delete" are disabled.
+    {"materials_modify_builtin", {333, 235}, [] { return catalogue<CMaterialDlg>(kModifyEntry, BuiltInMaterial()); }},
+    {"materials_modify_unchosen", {333, 235}, [] { return catalogue<CMaterialDlg>(kModifyEntry, ""); }},
     {"insulations_add", {352, 193}, [] { return catalogue<CInsulationDlg>(kAddEntry); }},
     {"insulations_modify", {352, 193}, [] { return catalogue<CInsulationDlg>(kModifyEntry); }},
 });
